The workbench pages benchmark prints times but nothing that shows what was measured. If its private settings directory cannot be set up, the failure is swallowed and the two dialog benchmarks run anyway. I want those two to stop with an error that gives the reason. Each run should also report how many titles it was given and how many of them differ. The two dialog runs should add how many titles were forbidden, and how many left lines the frame holds and has marked. The timed work must stay as it is, so that times remain comparable.

OwnSettings exists so that the dialog benchmarks do not touch the user's own settings, yet it throws away everything that can go wrong. The error code from temp_directory_path is passed on to create_directories, which overwrites it, and nobody reads it afterwards. The result of setenv is ignored as well, and the lambda answers true in every case. The name done therefore promises more than the function knows.

Take a machine where TMPDIR names a directory that does not exist. temp_directory_path then sets ec and answers an empty path, so dir becomes the relative path "zem-bench-pages". The present lines create that directory in the current working directory, point ZEM_SETTINGS_DIR at it and carry on without a word. With the new lines the lambda stops at the first check and answers a text that starts with "no temporary directory: ", followed by the system's message. Both dialog benchmarks show that text as their error instead of a time.

I make OwnSettings answer the problem as a string, empty when all is well, and keep it in the function's static, so the setup is still done once per process. SettingsReady turns a problem into SkipWithError on the state at hand. The split matters because every size of both benchmarks has its own state: the setup is tried once, but each run has to be told about the failure. Writing to stderr inside the lambda would be shorter, but it would print once, away from the results, and the times would still look valid. I pass c_str() to SkipWithError because that suits library versions taking a C string as well as those taking a std::string.

The early return comes before Titles, Forbid and the widgets are reached. A skipped run thus leaves no forbidden list behind, no titles in GetUnlockedThisRun and no owner dialog to delete. Google Benchmark allows a function to return without entering its loop once the state is skipped with an error, so a plain return is enough.

The second gap is that the results say nothing about the work. The range argument gives the number of titles, but the interesting cost is in sorting them, dropping copies and marking forbidden ones. The opening comment states the proportions, a quarter and a tenth, and nothing in the output confirms them. If SetLeftList stopped removing duplicates or stopped marking, the benchmark would only become slower or faster, and the change would read as a performance result.

User counters fit this best, because Google Benchmark prints them on the same line as the time and also writes them to its JSON output. ReportTitles sets titles and distinct, and it counts the distinct ones with the same std::sort and std::unique that the peer benchmark times. I count them instead of deriving them from the stated quarter, since the exact number probably depends on how the copies are drawn in Titles. For the same reason the opening comment now says "about a quarter" and mentions the counters.

Forbid already builds the list it hands to ZEMWorkbench, so it can simply answer that list's size. Its loop takes the titles at 0, 10, 20 and so on. For an input of 100 titles that is ten positions, 0 to 90, so the forbidden counter reads 10, and for 10000 titles it reads 1000. Today neither figure appears anywhere in the output.

ReportLeftList reads GetLeftList and GetLockedLines from the frame after the loop and sets shown and locked. ZEMTwoListFrame declares that the left list is shown sorted, without duplicates and with the current forbidden titles marked. In the left-fill benchmark I therefore expect shown to equal distinct and locked to equal forbidden. I report the figures and do not fail on a difference, because the page adds titles from the catalogue, so its shown count may rightly be larger than distinct. The frame comes from GetTwoList there, and a page without one would time a refill of nothing, so a null frame is reported as an error too.

The timings must not move. ReportTitles sorts a copy of the titles, which is costly for 10000 of them, so its place matters. In the dialog benchmarks it runs before the range loop starts the timer, and in BM_SortUniqueTitles it runs after the loop has ended. ReportLeftList also comes after the loop, but before owner->Deletion(), because the frame dies with its owner. The loop bodies and the SetComplexityN calls are the same as before, so the fitted complexity rests on the same samples.

There is no unit test to extend here, so the check is a run of the program. With 100 titles the left fill should print titles 100, forbidden 10 and, if the frame keeps its word, locked 10. With TMPDIR set to a missing directory, both dialog benchmarks should show the error at every size, while BM_SortUniqueTitles still gives times because it needs no settings.

@@ -1,8 +1,9 @@
 // The start-menu page with many workbench titles: the two-list frame's left
 // fill (sorted, once each, the forbidden ones marked) and the page's refill
 // that every UpdatePages of the customise dialog runs, beside std::sort and
-// std::unique of the same titles. A quarter of the titles come twice and a
-// tenth are forbidden.
+// std::unique of the same titles. About a quarter of the titles come again and
+// a tenth are forbidden; the counters beside the times say how many titles a
+// run got, how many differ, and what the frame shows and marks of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,15 +20,28 @@
 
 namespace {
 
-void OwnSettings() {
-  static const bool done = [] {
+// Points the settings at a directory of the bench, once for the process;
+// answers what went wrong, empty when nothing did.
+const std::string& OwnSettings() {
+  static const std::string problem = []() -> std::string {
     std::error_code ec;
-    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec) / "zem-bench-pages";
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return "no temporary directory: " + ec.message();
+    const std::filesystem::path dir = temp / "zem-bench-pages";
     std::filesystem::create_directories(dir, ec);
-    ::setenv("ZEM_SETTINGS_DIR", dir.c_str(), 1);
-    return true;
+    if (ec) return "cannot create " + dir.string() + ": " + ec.message();
+    if (::setenv("ZEM_SETTINGS_DIR", dir.c_str(), 1) != 0) return "cannot set ZEM_SETTINGS_DIR";
+    return "";
   }();
-  (void)done;
+  return problem;
+}
+
+// False, with the run skipped and the reason reported, without own settings.
+bool SettingsReady(benchmark::State& state) {
+  const std::string& problem = OwnSettings();
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
 }
 
 // n titles in a shuffled order, every fourth one a copy of an earlier one.
@@ -48,20 +62,43 @@
   return list;
 }
 
-void Forbid(const std::vector<ZEMUnicodeString>& titles) {
+// Answers how many titles it forbids.
+int Forbid(const std::vector<ZEMUnicodeString>& titles) {
   ZEMListValZEMUnicodeString forbidden;
   for (std::size_t i = 0; i < titles.size(); i += 10) forbidden.Append(titles[i]);
   ZEMWorkbench::SetCurrentListOfForbiddenWkbs(forbidden);
+  return forbidden.Size();
+}
+
+// The input of a run: its titles and how many of them differ.
+void ReportTitles(benchmark::State& state, const std::vector<ZEMUnicodeString>& titles) {
+  std::vector<ZEMUnicodeString> distinct = titles;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  state.counters["titles"] = static_cast<double>(titles.size());
+  state.counters["distinct"] = static_cast<double>(distinct.size());
+}
+
+// The outcome of a run: the frame's left lines and how many are marked.
+void ReportLeftList(benchmark::State& state, const ZEMTwoListFrame* frame) {
+  if (!frame) {
+    state.SkipWithError("no two-list frame to fill");
+    return;
+  }
+  state.counters["shown"] = static_cast<double>(frame->GetLeftList().Size());
+  state.counters["locked"] = static_cast<double>(frame->GetLockedLines().size());
 }
 
 void BM_TwoListLeftFill(benchmark::State& state) {
-  OwnSettings();
+  if (!SettingsReady(state)) return;
   const std::vector<ZEMUnicodeString> titles = Titles(static_cast<int>(state.range(0)));
-  Forbid(titles);
+  ReportTitles(state, titles);
+  state.counters["forbidden"] = static_cast<double>(Forbid(titles));
   const ZEMListValZEMUnicodeString list = AsList(titles);
   auto* owner = new ZEMDlgDialog(nullptr, ZEMString("Owner"));
   auto* frame = new ZEMTwoListFrame(owner, ZEMString("TwoList"), list, ZEMListValZEMUnicodeString(), 0, 2, 1, 0);
   for (auto _ : state) frame->SetLeftList(list);
+  ReportLeftList(state, frame);
   state.SetComplexityN(state.range(0));
   owner->Deletion();
 }
@@ -69,13 +106,15 @@
 // What UpdatePages asks of the start-menu page: both lists again from the
 // catalogue, the forbidden titles and those unlocked in this run.
 void BM_FavouritePageUpdateLists(benchmark::State& state) {
-  OwnSettings();
+  if (!SettingsReady(state)) return;
   const std::vector<ZEMUnicodeString> titles = Titles(static_cast<int>(state.range(0)));
-  Forbid(titles);
+  ReportTitles(state, titles);
+  state.counters["forbidden"] = static_cast<double>(Forbid(titles));
   ZEMFavWorkPage::GetUnlockedThisRun() = AsList(titles);
   auto* owner = new ZEMDlgDialog(nullptr, ZEMString("Owner"));
   auto* page = new ZEMFavWorkPage(owner);
   for (auto _ : state) page->UpdateLists();
+  ReportLeftList(state, page->GetTwoList());
   state.SetComplexityN(state.range(0));
   owner->Deletion();
   ZEMFavWorkPage::GetUnlockedThisRun().RemoveAll();
@@ -90,6 +129,7 @@
     copy.erase(std::unique(copy.begin(), copy.end()), copy.end());
     benchmark::DoNotOptimize(copy.data());
   }
+  ReportTitles(state, titles);
   state.SetComplexityN(state.range(0));
 }
 
